The cross-reference table tests write some rules out twice. SymbolStartsANewPageWhenItsLinesDoNotFit links symbols and reference entries into its own assembly by hand, although the fixture and the shared test support already do the same work. It also spells out the expected references text separately from OnlyTheMostRecent127ReferencesArePrinted, with a line break that holds only up to 18 references. Please state the nine-per-line layout and the linking of a reference once in this file, and enter symbols the way the other tests do. The expected listings and the checks must stay as they are.

The duplication is concentrated in SymbolStartsANewPageWhenItsLinesDoNotFit. That test works on a local Assembly called a instead of the fixture's as, so it cannot use the fixture's Occurs, which always stores the new entry in as.symbols.ownedRefs. It therefore repeats the body of Occurs: it makes a ReferenceEntry, sets LineNumber, points Next at the current References, makes the entry the new head, and moves the owner into a.symbols.ownedRefs. If the ownership or the order of that list changes, two places have to follow.

Symbols have the same problem. For each filler, and again for T1, the test calls NewSymbol, computes HashName, sets Link to the old chain head and overwrites the head. The filler loop even needs a comment explaining why the old head must be saved first. The shared support code already has AddSymbol, which takes an assembly and a name, creates a kUndefined symbol by default and enters it with InsertSymbol. That is exactly what the fillers and T1 need.

There is also a small difference in fidelity. SymbolTable documents its index as holding every chained entry by its packed name. The hand-written linking changes only Link and Heads, so these symbols are chained but probably absent from the index. Entering them through InsertSymbol should keep both views of the table consistent, as they are when the assembler itself enters a symbol. I do not expect this to change the printed table, because the symbols, their kind and their position at the head of the chain stay the same.

The third duplicate is the expected text. OnlyTheMostRecent127ReferencesArePrinted puts a newline and 23 blanks before a reference whenever line > 4 and (line - 4) % 9 is 0. The page-fit test puts the same newline and blanks only before line 10, and its comment admits that this is enough for at most 18 references. Both then format a prefix character and a four-digit number with snprintf. This is one layout rule in two forms, and the weaker form would build a wrong expectation as soon as someone adds a longer case.

I want one function, ReferenceColumn, that takes the prefix, the first line number and the last line number and returns the whole references text, breaks included. A contiguous range is sufficient, since both tests number their occurrences consecutively. I leave the final newline to the caller, because it ends the symbol's line and a symbol without references needs it too. Building the expectation from the table code itself would be shorter still, but then the test would compare the program with itself. The helper has to state the nine per line and the 23 blanks independently.

For the reference entries I keep the existing body where it is and give it an Assembly parameter under the name OccursIn. Occurs keeps its signature and forwards as to it, so the calls that hang occurrences on the fixture's symbols need no change. Making the page-fit test use the fixture's assembly instead is not attractive, because its cases each need an empty table and a fresh page. OccursIn can be static, since it touches nothing but its arguments. The prefix becomes explicit there: the page-fit test passes a blank, which is also the default of LinePrefix in ReferenceEntry, so the entries hold the same values as today.

Take c.references equal to 10 as an example. The present loop emits "  0001" to "  0009", then a newline and 23 blanks because line == 10, then "  0010". With ReferenceColumn(' ', 1, 10) the condition at line 10 is (10 - 1) % 9 == 0, so the break lands in the same place and the text is identical. With 19 references the present loop would still break only once, whereas the shared rule also breaks before line 19.

In the 127-reference test the range runs from 4 to 130 with prefix A. The first reference is " A0004", and the first break comes before " A0013", because 13 - 4 is 9. Both follow from the present loop as well, so that expected string does not move either. The buffer of 16 characters still has room for a blank, the prefix and any int.

The edge case to watch is a symbol without references. ReferenceColumn(' ', 1, 0) never enters its loop and returns an empty string, so T1 gets its 23 fixed characters followed by a newline, as now. The guard line > first matters as well: without it the first reference would be preceded by a break, since zero is divisible by nine. A range of exactly nine must end without a break, and it does, because the break is written only when a tenth reference follows.

No further test is needed, since the two tests that use ReferenceColumn already pin it down by comparing complete listings through SameText. The check of 3 + 15 lines in the 127-reference test stays as an independent count. Inside the page-fit test I have to write test::AddSymbol with its qualification, because the fixture has a member of the same name that works on as and hides the shared helper.

@@ -24,6 +24,20 @@
   title.resize(50, ' ');
   return "\fXR          ZARN FAMILY MACRO ASSEMBLER  PC3.1 88.005    10:52:00  12-21-26\n" + title +
          "               PAGE " + page + "\n\n";
+}
+
+// The references text of a symbol that occurs once on each of the lines `first` to `last`, all
+// with the same prefix: nine references to a line, each continuation line indented by 23 blanks.
+// Empty when `last` is below `first`; the line end after the last reference is left to the caller.
+std::string ReferenceColumn(char prefix, int first, int last) {
+  std::string column;
+  for (int line = first; line <= last; ++line) {
+    if (line > first && (line - first) % 9 == 0) column += "\n" + std::string(23, ' ');
+    char ref[16];
+    std::snprintf(ref, sizeof ref, " %c%04d", prefix, line);
+    column += ref;
+  }
+  return column;
 }
 
 // Sets up an assembly as if pass 2 had just listed its statements, then lets each test hang
@@ -74,6 +88,11 @@
 
   /// Records an occurrence, newer than every one recorded before on `e`.
   void Occurs(SymbolEntry* e, char prefix, int line, bool definition = false) {
+    OccursIn(as, e, prefix, line, definition);
+  }
+
+  /// The same for a symbol of the assembly `a`, which need not be the fixture's.
+  static void OccursIn(Assembly& a, SymbolEntry* e, char prefix, int line, bool definition) {
     auto r = std::make_unique<ReferenceEntry>();
     r->LinePrefix = prefix;
     r->LineNumber = line;
@@ -83,7 +102,7 @@
     // unique_ptr there does not change its address.
     r->Next = e->References;
     e->References = r.get();
-    as.symbols.ownedRefs.push_back(std::move(r));
+    a.symbols.ownedRefs.push_back(std::move(r));
   }
 
   std::string Listed() {
@@ -218,14 +237,8 @@
   for (int line = 1; line <= 130; ++line) Occurs(many, 'A', line);
   PrintCrossReference(as);
 
-  std::string expected = PageHeader("0002") + "MANY  " + "   UNDF " + "         ";
-  for (int line = 4; line <= 130; ++line) {
-    if (line > 4 && (line - 4) % 9 == 0) expected += "\n" + std::string(23, ' ');
-    char ref[16];
-    std::snprintf(ref, sizeof ref, " A%04d", line);
-    expected += ref;
-  }
-  expected += "\n";
+  const std::string expected = PageHeader("0002") + "MANY  " + "   UNDF " + "         " +
+                               ReferenceColumn('A', 4, 130) + "\n";
   EXPECT_TRUE(SameText(expected, Listed()));
   // 127 references at nine to a line fill 14 lines and put one on a fifteenth.
   EXPECT_EQ(as.listing.PageLineCount, 3 + 15);
@@ -260,35 +273,13 @@
       // Two digits keep the fillers S00, S01 and so on in numeric order when sorted, and the
       // letter S puts them before T1.
       std::snprintf(name, sizeof name, "S%02d", i);
-      SymbolEntry* e = NewSymbol(a.symbols, MakeName6(name));  // owned, Undefined
-      const int hash = HashName(e->Name);
-      // The old head has to be saved in Link before it is overwritten, or the symbols already in
-      // that chain would be lost.
-      e->Link = a.symbols.Heads[hash];
-      a.symbols.Heads[hash] = e;
+      test::AddSymbol(a, name);
       expected += std::string(name) + "      UNDF          \n";
     }
-    SymbolEntry* t1 = NewSymbol(a.symbols, MakeName6("T1"));
-    t1->Link = a.symbols.Heads[HashName(t1->Name)];
-    a.symbols.Heads[HashName(t1->Name)] = t1;
-    for (int line = 1; line <= c.references; ++line) {
-      auto r = std::make_unique<ReferenceEntry>();
-      r->LineNumber = line;
-      r->Next = t1->References;
-      t1->References = r.get();
-      a.symbols.ownedRefs.push_back(std::move(r));
-    }
+    SymbolEntry* t1 = test::AddSymbol(a, "T1");
+    for (int line = 1; line <= c.references; ++line) OccursIn(a, t1, ' ', line, false);
     if (c.newPage) expected += PageHeader("0003");
-    expected += "T1       UNDF          ";
-    for (int line = 1; line <= c.references; ++line) {
-      // One break is enough for at most 18 references; a case with more would need the rule of
-      // nine per line used in the test above.
-      if (line == 10) expected += "\n" + std::string(23, ' ');
-      char ref[16];
-      std::snprintf(ref, sizeof ref, "  %04d", line);
-      expected += ref;
-    }
-    expected += "\n";
+    expected += "T1       UNDF          " + ReferenceColumn(' ', 1, c.references) + "\n";
     PrintCrossReference(a);
     ASSERT_TRUE(a.listing.file->close());
     EXPECT_TRUE(SameText(expected, h.files["P.LST"]));
